When both particles of a rope constraint have weight 0, relaxation turns their positions into NaN. Such ends should stay where they are, just as a single end of weight 0 does. The fast step and the reference step must keep agreeing, and all other constraints must relax as before.

The relaxation computes k as the stretch divided by (a.weight + b.weight) * len, and only guards against len being 0. The header describes weight as the inverse mass, so 0 is the natural value for an end that must not give way, and the comment above k already says that a weight of 0 leaves that end in place. That holds for one such end, but with two of them the divisor is 0. k is then infinite, or NaN if the constraint is exactly at its rest length. Multiplying an infinite k by a weight of 0 gives NaN, which is added to the positions. The default weight is 0.25, so only particles given other weights reach this case.

Take a at 0 and b at 3 on one axis, with rest length 2 and both weights 0. Today k is 1 / 0, which is infinity, and both ends become NaN on that axis. They become NaN on the other two axes as well, because infinity times a difference of 0 is also NaN. With k set to 0 for this case, a stays at 0 and b stays at 3. With weights 0 and 0.25, k is 4 / 3 both before and after: a stays put and b moves by 1 to position 2.

I treat a weight sum of 0 like a length of 0 and let k be 0. Skipping the constraint with continue would also avoid the division, but it would bypass whatever else the loop does for that pair, which probably includes putting pinned ends back on their pin points. Replacing 0 with a tiny weight would change results for valid constraints and let immovable ends drift. I store the sum in a local and multiply it by len in the same order as now, so constraints with a non-zero sum keep their exact bits.

StepRopesReference has the same division and exists to check the staged routines, so it needs the same condition. A test should run both versions on a stretched pair and on a pair at rest length, each with two zero weights, and expect unchanged, finite positions. It should also cover a pair with only one zero weight, where the other end takes the whole correction.

@@ -248,9 +248,12 @@
             const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
             // k spreads the stretch over the two ends by weight. With a at 0 and b at 3 on one
             // axis, rest length 2 and weights 1 and 1, k = 1 / 6: a moves by 0.5 and b by -0.5,
-            // leaving them 2 apart. A weight of 0 leaves that end in place, and ends at the same
-            // point give k = 0.
-            const float k = len == 0.0f ? 0.0f : (len - c.restLength) / ((a.weight + b.weight) * len);
+            // leaving them 2 apart. A weight of 0 leaves that end in place. Ends at the same point
+            // have no direction to move along, and with a weight of 0 at both ends neither can
+            // give way: k is 0 in both cases, where the division would make the positions NaN.
+            const float weights = a.weight + b.weight;
+            const bool rigid = len == 0.0f || weights == 0.0f;
+            const float k = rigid ? 0.0f : (len - c.restLength) / (weights * len);
             if (all) {
                 for (int axis = 0; axis < 3; ++axis) {
                     a.position[axis] += k * d[axis] * a.weight;
@@ -310,8 +313,10 @@
             float d[3];
             for (int axis = 0; axis < 3; ++axis) d[axis] = b.position[axis] - a.position[axis];
             const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            // Ends at the same point, or both of weight 0, are not moved.
+            const float weights = a.weight + b.weight;
             float k = 0.0f;
-            if (len != 0.0f) k = (len - c.restLength) / ((a.weight + b.weight) * len);
+            if (len != 0.0f && weights != 0.0f) k = (len - c.restLength) / (weights * len);
             for (int axis = 0; axis < 3; ++axis) {
                 if (s.axisSwitches[axis] == 0) continue;
                 a.position[axis] += k * d[axis] * a.weight;
